The syntax fuzz target checks that the text `ObjectSerializer` writes of a value means the same object, but it ignores the other result of writing: the list from `references()`. A reference missing from that list, or invented in it, passes unnoticed, and so may a dropped dictionary entry that refers to a missing object. For every cleanly parsed value that the serializer writes, the target should end the process when the references it reports, or those in its text, are not the ones in the object. Order and repetition need not be judged.

`requireWrittenAlike` parses the text with `parseObject`, writes the object with a temporary `ObjectSerializer`, and keeps only the returned string. The temporary is gone at the end of that statement, so whatever it recorded in `references()` goes with it. The header promises that this vector holds the references met by all calls of `write()`, and code that appends objects to a document probably relies on it to know which other objects a value needs. At this point in the target that promise is untested.

The text comparison has a smaller blind spot of its own. It compares accounts, and an account is a type name plus libqpdf's `unparse()` of the object. libqpdf treats a dictionary entry whose value is null as absent, and a reference to an object that does not exist resolves to null. An entry like that is therefore probably left out of both accounts, so the comparison cannot tell whether the serializer wrote it.

The natural yardstick is the object itself. I walk it once: an indirect handle contributes its `QPDFObjGen`, and a direct array or dictionary is searched through its items. The `isIndirect()` test has to come first. Asking a reference whether it is an array would resolve it, and the walk would then descend into the object behind the reference and collect references that do not belong to this value. Because it stops at references, the walk also cannot run in circles.

I considered scanning the written text for a number, a generation and `R` instead. Strings may contain exactly those characters, so that approach needs a second tokenizer and would test it as much as the serializer. Comparing `references()` with the text alone is also too weak, because a serializer that skips an entry altogether would skip it in both. With the parsed object as the expected side, both results are judged against something the serializer did not produce.

I compare sets, rendered as text so that `requireSame` can print them. The header says that references come in the order in which they are met, but it does not say in which order a dictionary's entries are written, nor whether a reference that occurs twice is recorded twice. A check that insisted on either would rest on a guess. The cost is that a wrong order or a missing repetition stays unreported, which I accept, since the important question is which objects are named.

Take `[7 0 R (a) 7 0 R]`. Under the present lines only the written array is compared, so a serializer with an empty `references()` passes. Under the new lines the object yields the listing `7 0 R` once, the two occurrences in the vector collapse to the same listing, and an empty vector ends the process with a message that starts with `FOUND: references told of`. For `<</A 9 0 R>>`, where the otherwise empty document has no object 9, output of `<<>>` probably passes today. With the new check, the object lists `9 0 R` and the reparsed output lists nothing, so the target stops.

A value that is itself a reference needs separate treatment. The present code does not serialize it but uses the input text as `written`, and that has to remain so. I turn the conditional expression into a branch and check references only where `write()` has really been called. A value nested too deeply makes `write()` throw `EngineError` before the check is reached, so `written` stays empty and that input is still passed over, even if the serializer has already recorded some references.

The reparse of the written text uses the same `QPDF` as the original object, so both walks see the same document. If libqpdf cannot parse the text and throws `std::runtime_error`, `objectAccount` catches it. `written` is already set by then, so the comparison of accounts that follows still judges the bad text. Failures found by `require` abort the process, so no handler can swallow them.

No other part of the program has to change, because the entry point keeps its signature and the replay program calls it as before. Replayed inputs simply get the stricter judgement. Useful seeds to pin this down are an array with a repeated reference, a dictionary that refers to a missing object, a reference inside a nested dictionary, a string that merely contains `1 0 R`, and a bare reference. The existing comment on `requireWrittenAlike` and the one at the top of the file should mention the wider scope.

@@ -1,10 +1,12 @@
-// Values as the library's own parser reads them, against libqpdf's.
+// Values as the library's own parser reads them and its serializer writes them, against libqpdf's.
 #include "Oracle.h"
 #include "accounts/ObjectAccount.h"
 #include "engine/files/EngineError.h"
 #include "engine/syntax/ObjectParser.h"
 #include "engine/syntax/ObjectSerializer.h"
 #include "engine/syntax/SyntaxScanner.h"
+
+#include <set>
 
 namespace {
 
@@ -16,6 +18,29 @@
     return objectAccount([&](QPDF& pdf) { return QPDFObjectHandle::parse(&pdf, text); });
 }
 
+/// Adds the references that stand in an object to `found`, and follows none of them.
+void gatherReferences(QPDFObjectHandle object, std::set<QPDFObjGen>& found)
+{
+    if (object.isIndirect()) { // asked first: the other questions would read the object behind it
+        found.insert(object.getObjGen());
+    } else if (object.isArray()) {
+        for (const QPDFObjectHandle& item : object.getArrayAsVector())
+            gatherReferences(item, found);
+    } else if (object.isDictionary()) {
+        for (const auto& [key, value] : object.getDictAsMap())
+            gatherReferences(value, found);
+    }
+}
+
+/// References as text, one on each line.
+std::string listed(const std::set<QPDFObjGen>& references)
+{
+    std::string text;
+    for (const QPDFObjGen& reference : references)
+        text += reference.unparse(' ') + " R\n";
+    return text;
+}
+
 /// Whether the text is what the parser is given: one value, strictly written.
 bool isValue(std::string_view text)
 {
@@ -23,14 +48,34 @@
     return scanner.skipValue() == SyntaxScanner::Outcome::Complete && scanner.atEnd();
 }
 
-/// What is written of an object means the same object.
+/// The references that the serializer tells, and those that it has written, are those of the object. Neither
+/// their order nor how often each occurs is judged.
+void requireSameReferences(QPDF& pdf, QPDFObjectHandle object, const std::vector<QPDFObjGen>& told,
+                           const std::string& written)
+{
+    std::set<QPDFObjGen> expected;
+    gatherReferences(object, expected);
+    const std::set<QPDFObjGen> met(told.begin(), told.end());
+    requireSame(listed(met), listed(expected), "references told of " + written);
+    std::set<QPDFObjGen> reread;
+    gatherReferences(QPDFObjectHandle::parse(&pdf, written), reread);
+    requireSame(listed(reread), listed(expected), "references written in " + written);
+}
+
+/// What is written of an object means the same object, and has the same references.
 void requireWrittenAlike(const std::string& text, const std::string& account)
 {
     std::string written;
     objectAccount([&](QPDF& pdf) {
         QPDFObjectHandle object = parseObject(pdf, text);
         try {
-            written = object.isIndirect() ? text : ObjectSerializer().write(object);
+            if (object.isIndirect()) {
+                written = text;
+            } else {
+                ObjectSerializer serializer;
+                written = serializer.write(object);
+                requireSameReferences(pdf, object, serializer.references(), written);
+            }
         } catch (const EngineError&) { // nested too deeply
         }
         return object;
